When turbo is switched off at the end of a monitor's run, a monitor whose link has just gone away is first waited for, up to the full --reconnect time. This happens although it has nothing left to deliver. Ending turbo should act on the link as it is at that moment: send the command if the link is up, otherwise move on at once and silently. Waiting delays the end of the run and can leave other monitors in turbo longer.

EndTurbo drops the monitor's mark and then asks m_sessions[i]->LinkLost() whether the command can still be sent. That looks like a plain query, but it is not one. CCliSession documents that, with a reconnection time set, LinkLost() first waits for a serial or TCP monitor to come back, restores its settings, resumes its stream and reports the gap. This suits the periodic check during a run, where the monitor still owes values. It does not suit the wind-down, where the one thing left to do is send a single command.

Take two serial monitors with reconnectSeconds at its default of 60, and suppose the first loses its cable just as its run finishes. m_bLinkLost is then true on its channel. Under the present condition, EndTurbo(0) enters LinkLost() and can sit there for up to 60 seconds. EndAllTurbo, which record and stream both use, probably takes the monitors in turn, so the second one would stay in turbo for that time. If the first monitor does return, the run also gains a reported gap that lies after its end. With the new condition, the flag is read as true, EndTurbo(0) returns immediately and the second monitor gets its command. If the link is up, IsConnected() is true and m_bLinkLost is false, so TurboOff is called as it is today, and a refusal prints the same message.

I read the state from the channel because it already holds exactly what is needed: IsConnected() and the atomic m_bLinkLost. Setting reconnectSeconds to 0 on the session's options before the call would also avoid the wait, but it would alter a setting the session holds on to just to get an answer from a query. Removing the check and letting TurboOff fail would print a complaint for a monitor that is simply gone.

Both conditions are needed. m_bLinkLost is cleared when a link opens, so an attempt to reconnect that opens the port and then gives up can probably leave the flag false on a closed channel. Testing the flag alone would then send a command to nothing and print the refusal message. The cost of not waiting is that a monitor which is away at this moment, and kept its power, may still be in turbo when it is plugged in again. I accept that, because the header only promises to end turbo while the link is there to take the command. A link that breaks before the flag is set still reaches TurboOff, and a failure there is still printed.

A test should mark turbo on for a connected session with a reconnection time, set m_bLinkLost on its channel, and check that EndTurbo returns promptly, prints nothing and adds no entry to CCliSession::Gaps(). A second case should keep the link up and check that the monitor receives the command once, even when EndTurbo is called twice, since the mark is still dropped before anything is sent.

@@ -11,6 +11,18 @@
 #include "cli/MonitorNames.h"
 #include "cli/Turbo.h"
 #include "monitor/MonitorChannel.h"
+
+namespace {
+
+// Whether the monitor's link can take a command at this moment. This only looks at the channel:
+// CCliSession::LinkLost() would, with --reconnect, wait for a lost monitor to come back and report
+// the gap, which is right during a run but not once the run is over. Both parts count, since the
+// lost mark is cleared when a link opens and a channel closed after that is not marked lost.
+bool LinkTakesCommand(const CMonitorChannel& ch) {
+    return ch.IsConnected() && !ch.m_bLinkLost;
+}
+
+}  // namespace
 
 CMonitorSet::CMonitorSet(const CliOptions& options) {
     for (const MonitorChoice& choice : options.monitors) {
@@ -93,7 +105,11 @@
     if (!m_turboOn[i]) return;
     // The mark is dropped first, so a second call sends nothing even when this command fails.
     m_turboOn[i] = false;
-    if (!m_sessions[i]->LinkLost() && !TurboOff(m_sessions[i]->Channel()))
+    CMonitorChannel& ch = m_sessions[i]->Channel();
+    // A monitor that is away now is passed over without a wait or a message: its run is over, and
+    // waiting would hold up the end of turbo on the others.
+    if (!LinkTakesCommand(ch)) return;
+    if (!TurboOff(ch))
         std::fprintf(stderr, "%s: the monitor did not take the command that ends turbo\n", m_names[i].c_str());
 }
 
